The serial prober can be told which ports the current user may not open, and it then reports such a port with the group that must be joined instead of probing it. The prober tests never exercise this: the rig starts the prober without an access check, so a refused port that is opened, or never reported, goes unnoticed.

Cover refused ports: what is reported, how often, in what order and on which thread, that a refused port stays closed, that a held prober reports nothing, and that access granted or withdrawn while running takes effect. Absent and busy ports must not be reported as refused.

`ProberRig::Start` builds the `SerialProber` and then calls `prober->Start()` directly. `SerialProber` also declares `ReportRefusedPorts`, which must be called before `Start` and takes two functions: an access check that returns the group a user must join, and a sink that receives the port and that group. The rig calls neither, so every prober under test runs without an access check, and this part of its contract is not pinned down.

The gap matters because the failure is silent. Errors on a single port are swallowed by design, so a user without the right group would simply see no units. The report is what makes that situation visible, and a regression in it would look exactly like an empty serial line.

The check should be optional in the rig. If `Start` always installed it, the existing cases would stop covering a prober that was never given one, and that is a valid way to use the class. I therefore add `CheckAccess()`, which a test calls before `Start`, and leave the other cases running exactly as they do now.

Which ports are refused has to be changeable while the prober runs, because I want to cover access that is granted or withdrawn later. `RefusePort` and `AllowPort` edit a map from port to group, and `GroupNeeded` looks a port up in it. The check is probably called on the prober thread while the test changes the map on its own thread, so all three take `mutex_`, the same mutex that already guards `enumerated_`.

Real file permissions would be the obvious alternative: change the mode of the pseudo-terminal and let the system refuse it. That depends on who runs the tests, since root can open the device regardless, and the name of the group would depend on the machine. An injected check gives the same answer everywhere and tests the prober's decision rather than the system's group database.

For the reports I follow what the rig already does with diagnostic lines. The sink queues each report over to the thread of `comPort2`, so `refusals` is touched only by the test's thread and needs no lock. The declared contract says the sink runs on the prober thread, and queueing would hide that, so each `Refusal` stores the id of the thread that made the report, taken before the hand-over.

The basic case uses three ports, with port 1 refused for the group `dialout`. With the present `Start` there is no way to express this, and port 1 would be opened and pinged like the others. With the new lines, the first pass pings port 2 with order number 0, reports port 1, and pings port 0 with order number 1. Port 1 must never have been opened and must have received no bytes.

The number of reports needs care, because `PassCount()` counts passes begun, not passes finished. Once it reaches 3, two passes are over and the third may not have reached port 1 yet. I therefore expect at least 2 reports and no more than the number of passes begun. An exact count of 3 would depend on timing, while the upper bound still catches a port that is reported twice in one pass.

A second case refuses both ports of a two-port rig, with `uucp` for port 1 and `dialout` for port 0. The first four reports must then name ports 1, 0, 1, 0, which is the last-to-first probing order repeated over two passes. Two different groups also show that each report carries its own port's group. Since nothing may be opened, `comPort2` must still be unconnected and the prober must still be running.

The hold interacts with this as well. In the third case port 1 answers and port 0 is refused. The hold is looked at when a pass starts, so the pass that finds the unit still goes on to port 0 and reports it once. After that no new pass may begin, so the count has to stay at 1 for a full second, which is several times the 300 ms pause.

When the test lowers `ProbeHold`, the next pass meets port 1 as a listed port. Its position, `1`, goes to the memo, and port 0 is reported again. The memo line is handed over before that second report, because port 1 comes first in the pass, so it is safe to check it once the second report has arrived. Port 1 must still have had only the one Ping.

The two remaining cases change access during the run. A refused port is reported twice, then allowed, and must be pinged in later passes without any further report. In the other direction, a port is pinged first and then refused. I take its Ping count only after the first report, so a pass already under way when the refusal is set cannot upset the comparison, and that count must not grow while two more reports come in.

`AbsentAndBusyPortsAreSkippedSilently` is the natural place for the opposite check. A port that is missing or held by `comPort1` fails to open, but not for lack of rights. With the access check installed and no port refused, `RefusalCount()` must be 0 there. This rules out a prober that treats any failed open as a refusal, and the existing expectations of that case stay as they are.

I leave one combination out: a port that is both listed and refused. The described order of a pass suggests that the listing is looked at first, but that still has to be checked against the prober itself. The opening comment of the file lists the topics covered, so it has to mention ports this user may not open.

@@ -1,6 +1,6 @@
 // The serial prober against real pseudo-terminals: the ports it pings and in
-// which order, the hold, absent and busy ports, answers credited to the port
-// they came from, and prompt stopping.
+// which order, the hold, absent and busy ports, ports this user may not open,
+// answers credited to the port they came from, and prompt stopping.
 #include "support/ProbedPty.h"
 
 #include "discovery/SerialProber.h"
@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace qireq {
@@ -76,6 +79,51 @@
         enumerated_ = names;
     }
 
+    // One report of a port this user may not open.
+    struct Refusal {
+        QString Port;
+        QString Group;
+        std::thread::id ReportedOn;
+    };
+
+    // Before Start: gives the prober the check for ports this user may not
+    // open. Every port is allowed until RefusePort names it.
+    void CheckAccess() { checksAccess_ = true; }
+
+    // From now on the user would have to join group to open port.
+    void RefusePort(const QString& port, const QString& group)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refusedPorts_[port] = group;
+    }
+
+    void AllowPort(const QString& port)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refusedPorts_.erase(port);
+    }
+
+    // The prober's access check; any thread.
+    std::optional<QString> GroupNeeded(const QString& port)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = refusedPorts_.find(port);
+        if (found == refusedPorts_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    int RefusalCount() const { return static_cast<int>(refusals.size()); }
+
+    // The ports reported as refused so far, in the order of the reports.
+    QStringList ReportedPorts() const
+    {
+        QStringList ports;
+        for (const Refusal& refusal : refusals)
+            ports.append(refusal.Port);
+        return ports;
+    }
+
     void Start(SerialProber::Timing timing = {})
     {
         prober = std::make_unique<SerialProber>(comPort2, devices, portNames,
@@ -89,6 +137,17 @@
                     Qt::QueuedConnection);
             },
             timing);
+        if (checksAccess_) {
+            prober->ReportRefusedPorts(
+                [this](const QString& port) { return GroupNeeded(port); },
+                [this](const QString& port, const QString& group) {
+                    // Queued like the memo lines; the reporting thread is noted first.
+                    const Refusal refusal{port, group, std::this_thread::get_id()};
+                    QMetaObject::invokeMethod(&comPort2,
+                        [this, refusal] { refusals.push_back(refusal); },
+                        Qt::QueuedConnection);
+                });
+        }
         prober->Start();
     }
 
@@ -145,6 +204,7 @@
     FrameAssembler assembler;
     std::vector<std::unique_ptr<ProbedPty>> ptys;
     QStringList memo;
+    std::vector<Refusal> refusals;  // filled on the test's thread
     std::unique_ptr<SerialProber> prober;
 
 private:
@@ -152,6 +212,8 @@
     int sequence_ = 0;
     std::mutex mutex_;
     QStringList enumerated_;
+    std::map<QString, QString> refusedPorts_;  // port to group; under mutex_
+    bool checksAccess_ = false;
 };
 
 SerialProber::Timing QuickPasses(int passPauseMs = 400)
@@ -294,6 +356,7 @@
     ASSERT_TRUE(comPort1.Connected());
     const QString absent = QStringLiteral("/dev/pts/qireq-no-such-port");
     rig.SetEnumerated({rig.Pty(0).Path(), rig.Pty(1).Path(), absent, rig.Pty(2).Path()});
+    rig.CheckAccess();  // and the user may open every port
 
     rig.Start(QuickPasses(300));
     ASSERT_TRUE(rig.RunUntil([&] { return rig.prober->PassCount() >= 2; }, 5000));
@@ -301,11 +364,85 @@
 
     EXPECT_GE(rig.Pty(2).PingCount(), 2);
     EXPECT_EQ(rig.Pty(1).PingCount(), 0) << "the busy port is not written to";
+    EXPECT_EQ(rig.RefusalCount(), 0) << "absent or busy is not refused";
     EXPECT_TRUE(rig.prober->IsRunning());
     EXPECT_TRUE(rig.memo.isEmpty());
     EXPECT_EQ(rig.devices.Count(), 0);
     // The pass went past both failures in order: port 2 first, port 0 last.
     EXPECT_LT(rig.Pty(2).PingOrder().front(), rig.Pty(0).PingOrder().front());
+}
+
+TEST(SerialProber, RefusedPortIsReportedOncePerPassAndNeverOpened)
+{
+    ProberRig rig(3);
+    rig.CheckAccess();
+    rig.RefusePort(rig.Pty(1).Path(), QStringLiteral("dialout"));
+    rig.Start(QuickPasses(300));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.prober->PassCount() >= 3; }, 5000));
+    rig.RunFor(50);
+
+    // Two passes are over; the third may not have come to port 1 yet.
+    EXPECT_GE(rig.RefusalCount(), 2);
+    EXPECT_LE(rig.RefusalCount(), rig.prober->PassCount());
+    for (const ProberRig::Refusal& refusal : rig.refusals) {
+        EXPECT_EQ(refusal.Port, rig.Pty(1).Path());
+        EXPECT_EQ(refusal.Group, QLatin1String("dialout"));
+        EXPECT_TRUE(refusal.ReportedOn != std::this_thread::get_id())
+            << "reports come on the prober thread";
+    }
+    EXPECT_FALSE(rig.Pty(1).EverOpened());
+    EXPECT_TRUE(rig.Pty(1).Received().isEmpty());
+
+    // The ports around it are probed as ever, the later one first.
+    ASSERT_GE(rig.Pty(0).PingCount(), 2);
+    ASSERT_GE(rig.Pty(2).PingCount(), 2);
+    EXPECT_EQ(rig.Pty(2).PingOrder().front(), 0);
+    EXPECT_EQ(rig.Pty(0).PingOrder().front(), 1);
+}
+
+TEST(SerialProber, RefusedPortsAreReportedInProbingOrderPassAfterPass)
+{
+    ProberRig rig(2);
+    const QString first = rig.Pty(1).Path();  // the later-enumerated port
+    const QString second = rig.Pty(0).Path();
+    rig.CheckAccess();
+    rig.RefusePort(first, QStringLiteral("uucp"));
+    rig.RefusePort(second, QStringLiteral("dialout"));
+    rig.Start(QuickPasses(200));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.RefusalCount() >= 4; }, 5000));
+
+    EXPECT_EQ(rig.ReportedPorts().mid(0, 4), QStringList({first, second, first, second}));
+    EXPECT_EQ(rig.refusals[0].Group, QLatin1String("uucp"));
+    EXPECT_EQ(rig.refusals[1].Group, QLatin1String("dialout"));
+    EXPECT_FALSE(rig.Pty(0).EverOpened());
+    EXPECT_FALSE(rig.Pty(1).EverOpened());
+    EXPECT_FALSE(rig.comPort2.Connected());
+    EXPECT_TRUE(rig.prober->IsRunning());
+}
+
+TEST(SerialProber, HeldProberReportsNoRefusedPort)
+{
+    ProberRig rig(2);
+    rig.Pty(1).AnswerPings();
+    rig.CheckAccess();
+    rig.RefusePort(rig.Pty(0).Path(), QStringLiteral("dialout"));
+    rig.Start(QuickPasses(300));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.devices.Count() == 1; }, 3000));
+
+    // The pass that found the unit still comes to port 0; no other begins.
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.RefusalCount() == 1; }, 2000));
+    rig.RunFor(1000);
+    EXPECT_EQ(rig.RefusalCount(), 1);
+    EXPECT_TRUE(rig.memo.isEmpty());
+
+    // With the hold lowered the next pass skips the listed port 1 and
+    // reports port 0 again.
+    rig.devices.Flags().ProbeHold.store(false);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.RefusalCount() >= 2; }, 2000));
+    ASSERT_FALSE(rig.memo.isEmpty());
+    EXPECT_EQ(rig.memo.first(), QLatin1String("1"));
+    EXPECT_EQ(rig.Pty(1).PingCount(), 1);
+    EXPECT_FALSE(rig.Pty(0).EverOpened());
 }
 
 TEST(SerialProber, LateAnswerIsNotCreditedToThePortProbedNext)
@@ -340,6 +477,37 @@
     EXPECT_EQ(rig.portNames.Snapshot(), QStringList{path});
 }
 
+TEST(SerialProber, RefusedPortIsProbedOnceAccessIsGranted)
+{
+    ProberRig rig(1);
+    rig.CheckAccess();
+    rig.RefusePort(rig.Pty(0).Path(), QStringLiteral("dialout"));
+    rig.Start(QuickPasses(200));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.RefusalCount() >= 2; }, 3000));
+    EXPECT_FALSE(rig.Pty(0).EverOpened());
+
+    rig.AllowPort(rig.Pty(0).Path());
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Pty(0).PingCount() >= 1; }, 3000));
+    const int reported = rig.RefusalCount();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Pty(0).PingCount() >= 3; }, 3000));
+    EXPECT_EQ(rig.RefusalCount(), reported);
+}
+
+TEST(SerialProber, ProbedPortIsLeftAloneOnceAccessIsWithdrawn)
+{
+    ProberRig rig(1);
+    rig.CheckAccess();
+    rig.Start(QuickPasses(200));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Pty(0).PingCount() >= 1; }, 3000));
+    EXPECT_EQ(rig.RefusalCount(), 0);
+
+    rig.RefusePort(rig.Pty(0).Path(), QStringLiteral("dialout"));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.RefusalCount() >= 1; }, 3000));
+    const int pings = rig.Pty(0).PingCount();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.RefusalCount() >= 3; }, 3000));
+    EXPECT_EQ(rig.Pty(0).PingCount(), pings);
+}
+
 TEST(SerialProber, ReplacedPortListTakesEffectAtTheNextPass)
 {
     ProberRig rig(3);
